The number text tests compare the formatter with the exact reference only for texts laid from their first byte. The TextEnd overloads promise the same text ending just before a given place, with nothing written outside it, but they are tried on one short list of values, always at the same place in the buffer. Integers are checked on six fixed values. Please hold both ways of laying a text to the reference in the sweeps over finite values, including stray bytes and field width, and give integers a sweep of their own. Existing checks must stay at least as strict.

The header declares every formatter twice: once with a `char *` for the first byte, and once with a `TextEnd` for the place just behind the last byte. Its promise for `TextEnd` is strong: the same text, with nothing outside it written. The sweeps in this test file compare strings such as `Double(value)` and `Single(single)` with `ReferenceText`, and those strings come from the `char *` overloads. As a result, tens of thousands of values exercise one half of the interface and none of them reach the other half.

The one test that does use `TextEnd` is `TextsWriteNoByteOutsideThemselves`. It walks a short list of values through a `switch` with four layouts, fills two 96-byte buffers with `~`, and looks for bytes that changed outside the text. The idea is right, but the coverage is narrow. The text always starts at byte 32 or ends at byte 64, and the expected text is whatever the `char *` overload produced.

This matters because, as the comment above that test says, the texts are laid with whole-word stores. A mistake in such code depends on the length of the text, and the length depends on the value. Suppose an end-laid integer were written with a plain 8-byte store that ends at byte 64. The text of 999 has three characters and should occupy bytes 61 to 63, but the store would also overwrite bytes 56 to 60. A list of a few values finds such a fault only if it happens to contain the right length.

I therefore want one check that takes a formatter call and an expected text, lays the text both ways in a guarded buffer, and compares the complete buffer. Comparing the whole buffer covers the characters, their position and the bytes around them in one step, so a separate loop over untouched bytes becomes unnecessary. The returned length still needs its own comparison, because a wrong length can accompany correct bytes.

The check returns a `::testing::AssertionResult`. The tempting alternative is to place an `EXPECT_EQ` inside the existing `Single` and `Double` helpers, which would leave the call sites alone. However, such a failure would be reported at the helper's line, it would not stop a loop of 20000 values, and the helper does not know the text that the test wants. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, the `std::hexfloat` message stays beside it, and the first bad value ends the sweep as it does today.

To pass a call whose destination is still open, I use small functions that return a generic lambda: `SingleTo`, `SingleOfDoubleTo`, `DoubleTo` and `IntegerTo`. The lambda forwards its argument to the overloaded formatter, so the same object accepts a `char *` and a `TextEnd`. This also replaces the `switch` in the guard test, in which each case spells out both overloads by hand. The string helpers keep their names and their meaning, since tests with literal texts can go on using them.

Take the double 1.5 as an example. Under the present lines, `Double(1.5)` yields `1.500000000000000`, which has 17 characters, and a reference sweep would compare only that string. With the new check and no shift, the buffer has 128 bytes. The first call must fill bytes 32 to 48, the second must fill bytes 47 to 63, and every other byte must still be `~`. Both calls must return 17.

The sweeps then need a second layer that computes the reference and applies the limit on the text's width. Today only the loop over random bit patterns asserts that a text is no longer than `kDoubleKind.field` or `kSingleKind.field`. I move that limit into the shared agreement check, where it is tested on the reference text. The formatter's text must equal the reference, so the limit holds for it as well. The random loop loses nothing, and the log-scale values, the binary exponents, the powers of ten and the halves gain the limit.

The sweep across the singles is a small exception. It computes one reference and uses it for both the single and the widened double. Calling the agreement check twice there would repeat the exact expansion for each pattern and sign. I keep the one reference and give it to the buffer check directly, which still covers both ways of laying the text and the surrounding bytes.

In the halves sweep, the single is currently compared with the reference of `value`, while the agreement check uses the reference of the single widened back to double. These are the same number: in that branch `m` is below 2^24, so the conversion to `float` is exact. The expected text therefore does not change.

Integers need an oracle of their own, and `std::to_string` is a good one because an integer text is plain decimal with an optional minus sign. For each power of ten from 1 to 10^9, I check the values from two below to two above it, with both signs. That is where the length changes: 999 has three characters, 1000 has four and -1000 has five. A thousand random values divided by the same power give shorter texts as the power grows. The two ends of the 32-bit range are checked separately, because the neighbours of 10^9 do not reach them.

The guard test keeps its list of values, which includes infinity and a quiet NaN. The reference accepts finite values only, so this test continues to take the formatter's own text as the expected one. What it gains is position. I lay each text at eight consecutive shifts, so that it meets every place within an 8-byte word. The buffer grows to four times `kNumberTextCapacity`, which leaves 57 bytes behind the end even at a shift of 7. The integer chosen for each value stays the same, including the least 32-bit integer for magnitudes that are too large and for NaN.

None of this should fail with the formatter as it stands, provided it keeps the contract in the header and in the comment above the guard test. The expected characters are those that the sweeps already demand, and the rest is the stated promise about placement. The extra cost is probably small, because each value adds a second format call and two short buffer comparisons to a reference that already expands the value into big integers.

When a check fails, the message should say which way the text was laid, the returned length, and both buffers in full. Because the fill is visible, a stray byte or a text shifted by one place can be recognised at once by comparing the two lines, without a debugger. The value in hexadecimal floating point still follows from the call site, so a failing case can be reproduced exactly.

@@ -37,6 +37,55 @@
 std::string Integer(std::int32_t value) {
   char text[kNumberTextCapacity];
   return std::string(text, FormatInteger(value, text));
+}
+
+// A formatter call with its place left open: the place is the first byte of the text or a TextEnd,
+// and the call returns the length. LaysBothWays makes the call once for each.
+auto SingleTo(float value) {
+  return [value](auto place) { return FormatSingle(value, place); };
+}
+
+auto SingleOfDoubleTo(double value) {
+  return [value](auto place) { return FormatSingle(SingleLayout{value}, place); };
+}
+
+auto DoubleTo(double value) {
+  return [value](auto place) { return FormatDouble(value, place); };
+}
+
+auto IntegerTo(std::int32_t value) {
+  return [value](auto place) { return FormatInteger(value, place); };
+}
+
+// A character that none of the texts contains, so a byte that differs from it was written by the
+// formatter.
+constexpr char kUntouched = '~';
+
+// Lays a text from its first byte and again up to its end, and compares the whole buffer each time:
+// `expected` has to stand at its place and every byte around it has to hold the fill. `shift` moves
+// both places by that many bytes and is meant to stay below 8.
+template <typename Format>
+::testing::AssertionResult LaysBothWays(const Format &format, const std::string &expected,
+                                        std::size_t shift = 0) {
+  for (const bool to_end : {false, true}) {
+    // At least kNumberTextCapacity bytes lie in front of the start, and more than that behind the
+    // end, so stray bytes land inside the buffer and are seen.
+    char buffer[4 * kNumberTextCapacity];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const std::size_t start = kNumberTextCapacity + shift;
+    const std::size_t end = start + kNumberTextCapacity;
+    const std::size_t length = to_end ? format(TextEnd{buffer + end}) : format(buffer + start);
+    std::string wanted(sizeof buffer, kUntouched);
+    wanted.replace(to_end ? end - expected.size() : start, expected.size(), expected);
+    const std::string found(buffer, sizeof buffer);
+    // The length is compared for itself, as a wrong one can come with the right bytes.
+    if (length != expected.size() || found != wanted)
+      return ::testing::AssertionFailure()
+             << "laid " << (to_end ? "up to its end" : "from its start") << " with length "
+             << length << " for " << expected.size() << "\n  found  " << found << "\n  wanted "
+             << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a value from its bit pattern, which reaches NaN payloads, signalling NaNs and chosen
@@ -223,6 +272,31 @@
   return text;
 }
 
+// Holds a formatter call to the reference of `value`, which has to be finite: the text fits the
+// field of its layout and is laid the same both ways, with no byte written outside it.
+template <typename Format>
+::testing::AssertionResult AgreesWithReference(const Format &format, double value,
+                                               const Kind &kind) {
+  const std::string reference = ReferenceText(value, kind);
+  // The formatter's text has to equal the reference, so the limit on one is the limit on both.
+  if (reference.size() > kind.field)
+    return ::testing::AssertionFailure()
+           << reference << " is longer than its field of " << kind.field;
+  return LaysBothWays(format, reference);
+}
+
+::testing::AssertionResult SingleAgrees(float value) {
+  return AgreesWithReference(SingleTo(value), static_cast<double>(value), kSingleKind);
+}
+
+::testing::AssertionResult SingleOfDoubleAgrees(double value) {
+  return AgreesWithReference(SingleOfDoubleTo(value), value, kSingleKind);
+}
+
+::testing::AssertionResult DoubleAgrees(double value) {
+  return AgreesWithReference(DoubleTo(value), value, kDoubleKind);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct SingleCase {
@@ -334,6 +408,33 @@
     EXPECT_EQ(Integer(c.value), c.text) << c.value;
 }
 
+// Integers of every length and both signs, laid both ways, against the standard library's text.
+TEST(NumberText, IntegersAgreeWithTheStandardLibrary) {
+  const auto agrees = [](std::int32_t value) {
+    return LaysBothWays(IntegerTo(value), std::to_string(value));
+  };
+  std::mt19937_64 random(32);
+  std::uniform_int_distribution<std::int32_t> pick(INT32_MIN, INT32_MAX);
+  // 10^9 is the largest power of ten in the 32-bit range. The loop counts in 64 bits because the
+  // next one, which ends it, does not fit.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    // The length changes at the power itself. The first round runs from -1 to 3 and brings in zero.
+    for (int step = -2; step <= 2; ++step) {
+      const auto value = static_cast<std::int32_t>(power + step);
+      ASSERT_TRUE(agrees(value)) << value;
+      ASSERT_TRUE(agrees(-value)) << -value;
+    }
+    // Most values drawn from the whole range have nine or ten digits; the division makes them
+    // shorter with each round.
+    for (int n = 0; n < 1000; ++n) {
+      const auto value = static_cast<std::int32_t>(pick(random) / power);
+      ASSERT_TRUE(agrees(value)) << value;
+    }
+  }
+  EXPECT_TRUE(agrees(INT32_MAX));
+  EXPECT_TRUE(agrees(INT32_MIN));
+}
+
 // Values that are not finite are told apart by their bits. Both infinities share one name, and so
 // do both signs of a signalling NaN; the sign counts just for the quiet NaN without payload, which
 // is 1#QNAN when positive and 1#IND when negative.
@@ -378,21 +479,14 @@
     const std::uint64_t bits = random();
     const double any = DoubleFromBits(bits);
     if (std::isfinite(any)) {
-      const std::string text = Double(any);
-      ASSERT_EQ(text, ReferenceText(any, kDoubleKind)) << std::hexfloat << any;
-      ASSERT_LE(text.size(), kDoubleKind.field);
-      const std::string short_text = SingleOfDouble(any);
-      ASSERT_EQ(short_text, ReferenceText(any, kSingleKind)) << std::hexfloat << any;
-      ASSERT_LE(short_text.size(), kSingleKind.field);
+      ASSERT_TRUE(DoubleAgrees(any)) << std::hexfloat << any;
+      ASSERT_TRUE(SingleOfDoubleAgrees(any)) << std::hexfloat << any;
     }
     // The upper half of the same 64 bits serves as a single's pattern, tested for itself because a
     // finite double does not imply a finite single here.
     const float single = SingleFromBits(static_cast<std::uint32_t>(bits >> 32));
     if (std::isfinite(single)) {
-      const std::string text = Single(single);
-      ASSERT_EQ(text, ReferenceText(static_cast<double>(single), kSingleKind))
-          << std::hexfloat << single;
-      ASSERT_LE(text.size(), kSingleKind.field);
+      ASSERT_TRUE(SingleAgrees(single)) << std::hexfloat << single;
     }
   }
   // Magnitudes the program meets, around the fixed range, drawn evenly on a log scale.
@@ -401,11 +495,10 @@
   // sign alternates so that both forms are met with and without it.
   for (int i = 0; i < 20000; ++i) {
     const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, decades(random));
-    ASSERT_EQ(Double(value), ReferenceText(value, kDoubleKind)) << std::hexfloat << value;
-    ASSERT_EQ(SingleOfDouble(value), ReferenceText(value, kSingleKind)) << std::hexfloat << value;
+    ASSERT_TRUE(DoubleAgrees(value)) << std::hexfloat << value;
+    ASSERT_TRUE(SingleOfDoubleAgrees(value)) << std::hexfloat << value;
     const auto single = static_cast<float>(value);
-    ASSERT_EQ(Single(single), ReferenceText(static_cast<double>(single), kSingleKind))
-        << std::hexfloat << single;
+    ASSERT_TRUE(SingleAgrees(single)) << std::hexfloat << single;
   }
 }
 
@@ -425,10 +518,9 @@
       // True just for exponent 0 with fraction 0. That text is pinned in the fixed cases above.
       if (value == 0)
         continue;
-      ASSERT_EQ(Double(value), ReferenceText(value, kDoubleKind)) << std::hexfloat << value;
+      ASSERT_TRUE(DoubleAgrees(value)) << std::hexfloat << value;
       // Negated, so that this pass covers the minus sign too.
-      ASSERT_EQ(SingleOfDouble(-value), ReferenceText(-value, kSingleKind))
-          << std::hexfloat << value;
+      ASSERT_TRUE(SingleOfDoubleAgrees(-value)) << std::hexfloat << value;
     }
   }
   // The same walk over a single's 8 exponent bits and 23 fraction bits; 64 - 41 = 23 random bits
@@ -441,8 +533,7 @@
       const float single = SingleFromBits(biased << 23 | fraction);
       if (single == 0)
         continue;
-      ASSERT_EQ(Single(single), ReferenceText(static_cast<double>(single), kSingleKind))
-          << std::hexfloat << single;
+      ASSERT_TRUE(SingleAgrees(single)) << std::hexfloat << single;
     }
   }
 }
@@ -457,7 +548,7 @@
     for (int step = 0; step < 40; ++step)
       value = std::nextafter(value, 0.0);
     for (int step = 0; step < 80; ++step, value = std::nextafter(value, HUGE_VAL))
-      ASSERT_EQ(Double(value), ReferenceText(value, kDoubleKind)) << std::hexfloat << value;
+      ASSERT_TRUE(DoubleAgrees(value)) << std::hexfloat << value;
     if (power > 38)
       continue; // beyond the single range
     // At the low end 1e-40 is a subnormal single, still tens of thousands of steps from zero, so
@@ -466,8 +557,7 @@
     for (int step = 0; step < 40; ++step)
       single = std::nextafter(single, 0.0f);
     for (int step = 0; step < 80; ++step, single = std::nextafter(single, HUGE_VALF))
-      ASSERT_EQ(Single(single), ReferenceText(static_cast<double>(single), kSingleKind))
-          << std::hexfloat << single;
+      ASSERT_TRUE(SingleAgrees(single)) << std::hexfloat << single;
   }
 }
 
@@ -502,13 +592,13 @@
         // Exact, since m fits in the significand and ldexp changes just the exponent; a rounding
         // here would lose the half.
         const double value = std::ldexp(static_cast<double>(m), -(j + 1));
-        ASSERT_EQ(Double(value), ReferenceText(value, kDoubleKind)) << std::hexfloat << value;
-        ASSERT_EQ(SingleOfDouble(value), ReferenceText(value, kSingleKind))
-            << std::hexfloat << value;
+        ASSERT_TRUE(DoubleAgrees(value)) << std::hexfloat << value;
+        ASSERT_TRUE(SingleOfDoubleAgrees(value)) << std::hexfloat << value;
         ++double_halves;
         if (limit == std::uint64_t{1} << 24) {
+          // Exact as well, since m is below 2^24 here, so the single has the reference of `value`.
           const auto single = static_cast<float>(value);
-          ASSERT_EQ(Single(single), ReferenceText(value, kSingleKind)) << std::hexfloat << single;
+          ASSERT_TRUE(SingleAgrees(single)) << std::hexfloat << single;
           ++single_halves;
         }
       }
@@ -541,9 +631,11 @@
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float single = SingleFromBits(magnitude | sign);
       const std::string reference = ReferenceText(static_cast<double>(single), kSingleKind);
-      ASSERT_EQ(Single(single), reference) << std::hexfloat << single;
-      // Widening a single to double is exact, so both routes have to give the same text.
-      ASSERT_EQ(SingleOfDouble(static_cast<double>(single)), reference) << std::hexfloat << single;
+      ASSERT_TRUE(LaysBothWays(SingleTo(single), reference)) << std::hexfloat << single;
+      // Widening a single to double is exact, so both routes have to give the same text, and the
+      // one reference serves for both.
+      ASSERT_TRUE(LaysBothWays(SingleOfDoubleTo(static_cast<double>(single)), reference))
+          << std::hexfloat << single;
     }
   }
 }
@@ -591,55 +683,25 @@
                            1e7,
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  // A character that none of the texts contains, so a byte that differs from it was written by the
-  // formatter.
-  constexpr char kUntouched = '~';
+  // Expects the formatter's own text, since the reference takes no infinity and no NaN.
+  const auto lays_own_text = [](const auto &format, std::size_t shift) {
+    char text[kNumberTextCapacity];
+    const std::size_t length = format(&text[0]);
+    return LaysBothWays(format, std::string(text, length), shift);
+  };
   for (const double value : values) {
-    for (int layout = 0; layout < 4; ++layout) {
-      // One call for the four layouts and both ways of placing: `at` is the first byte of the
-      // text, or the place just behind its last byte when `to_end` is set.
-      const auto write = [&](char *at, bool to_end) {
-        const auto single = static_cast<float>(value);
-        switch (layout) {
-        case 0:
-          return to_end ? FormatSingle(single, TextEnd{at}) : FormatSingle(single, at);
-        case 1:
-          return to_end ? FormatSingle(SingleLayout{value}, TextEnd{at})
-                        : FormatSingle(SingleLayout{value}, at);
-        case 2:
-          return to_end ? FormatDouble(value, TextEnd{at}) : FormatDouble(value, at);
-        // Below 2e6 the product with 1000 stays under 2147483647, so the cast is in range. The
-        // larger values take the least integer, and so do infinity and NaN, for which the
-        // comparison is false.
-        default:
-          // Integers of every length, the longest included.
-          const std::int32_t integer = std::fabs(value) < 2e6
-                                           ? static_cast<std::int32_t>(value * 1000)
-                                           : std::numeric_limits<std::int32_t>::min();
-          return to_end ? FormatInteger(integer, TextEnd{at}) : FormatInteger(integer, at);
-        }
-      };
-      // Room on both sides for stray bytes. With at most 24 characters, a text that starts at 32
-      // leaves 40 bytes behind it, and one that ends at 64 leaves 40 in front and 32 behind.
-      char from_start[96], to_end[96];
-      std::memset(from_start, kUntouched, sizeof from_start);
-      std::memset(to_end, kUntouched, sizeof to_end);
-      const std::size_t length = write(from_start + 32, false);
-      // The length has to be the same both ways, because the checks below use it to find where the
-      // text in `to_end` begins.
-      ASSERT_EQ(write(to_end + 64, true), length) << value << " layout " << layout;
-      const std::string text(from_start + 32, length);
-      EXPECT_EQ(std::string(to_end + 64 - length, length), text) << layout;
-      for (std::size_t at = 0; at < sizeof from_start; ++at) {
-        // The text takes the bytes from 32 up to 32 + length in the first buffer and from 64 -
-        // length up to 64 in the second; everything else still has to hold the fill.
-        if (at < 32 || at >= 32 + length) {
-          ASSERT_EQ(from_start[at], kUntouched) << text << " layout " << layout << " at " << at;
-        }
-        if (at < 64 - length || at >= 64) {
-          ASSERT_EQ(to_end[at], kUntouched) << text << " layout " << layout << " at " << at;
-        }
-      }
+    const auto single = static_cast<float>(value);
+    // Below 2e6 the product with 1000 stays under 2147483647, so the cast is in range. The larger
+    // values take the least integer, which has the longest text, and so do infinity and NaN, for
+    // which the comparison is false.
+    const std::int32_t integer = std::fabs(value) < 2e6 ? static_cast<std::int32_t>(value * 1000)
+                                                        : std::numeric_limits<std::int32_t>::min();
+    // Eight shifts in a row bring the text to every place within an 8-byte word.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      ASSERT_TRUE(lays_own_text(SingleTo(single), shift)) << value << " shift " << shift;
+      ASSERT_TRUE(lays_own_text(SingleOfDoubleTo(value), shift)) << value << " shift " << shift;
+      ASSERT_TRUE(lays_own_text(DoubleTo(value), shift)) << value << " shift " << shift;
+      ASSERT_TRUE(lays_own_text(IntegerTo(integer), shift)) << integer << " shift " << shift;
     }
   }
 }
